The two scenes built in the scene renderer tests each repeat the same setup: a preference store, a headless backend, a world and a dark canvas the size of the screen. Anyone who changes that backdrop has to find and match both copies. Have the common setup stated once, so that each scene shows just what is particular to it, with the scenes themselves unchanged.

EdgeScene and PanelScene open with the same text. Each declares prefs, backend and world in that order, creates a root object called "Canvas", gives it world.ScreenSize() and adds an Image coloured 0x1b1f3b. What differs is what goes on the canvas: a label a sliver high in EdgeScene, and a panel with mayShow set in PanelScene. If one copy of the backdrop gets another colour or size, the two scenes drift apart without any compiler complaint.

I move the shared part into a small base struct, DarkScene, and let both scenes derive from it. A free function that only creates the canvas would still leave the three members repeated, and those carry the ordering that matters: MakeServices takes the address of prefs, and the world uses the devices of backend, so both have to be constructed before the world and outlive it. In a base struct that order is written once. Inheritance also keeps world a direct member of each scene, so code that reaches it as scene.world or panel.world needs no change. Holding the setup as a named member would force every such access through one more name.

The canvas becomes a reference member, initialised by world.CreateObject("Canvas") and declared after world, so the world exists by then. The world owns its objects, so the reference stays good as long as nobody destroys the canvas, and neither constructor does. The name stays canvas, which means the lines that pass &canvas as a parent read as they do now. The base constructor finishes before either derived constructor body runs, so the canvas is sized and coloured before a label or panel is created under it, exactly as today. The reference member makes the struct non-assignable, but World already deletes its copy operations, so nothing is lost.

As an example, take EdgeScene with below equal to 30. The headless screen is 1080 by 1920 by default and the canvas scale is 1, so the present lines give a 1080 by 1920 canvas and a label.position.y of -(960 + 30), which is -990. With the base struct the canvas has the same size and colour, and the label's line computes -990 from the same world. For PanelScene, the panel is still parented to a canvas of 1080 by 1920 coloured 0x1b1f3b, and the panel pointer still starts as nullptr until the constructor body sets it.

DarkScene deliberately runs no frame: the objects a scene adds should exist before its first one, so that step belongs to the derived constructors. No new test is needed, because the setup's result is the same and the tests that build these scenes already exercise it. They should pass with their expectations untouched, and a change in what they see would mean that the canvas was no longer built the same way.

@@ -35,17 +35,23 @@
 
 constexpr float kEm = 120.0f;
 
-// A white label on a dark screen, its object only a sliver high, centred `below` under the
-// screen's bottom edge.
-struct EdgeScene {
+// A world of its own with a dark canvas over the whole screen, for a scene to put its objects on.
+struct DarkScene {
   engine::MemoryPreferenceStore prefs;
   backends::HeadlessBackend backend;
   engine::World world{backend.MakeServices(&prefs)};
+  engine::GameObject& canvas = world.CreateObject("Canvas");
 
-  explicit EdgeScene(float below) {
-    engine::GameObject& canvas = world.CreateObject("Canvas");
+  DarkScene() {
     canvas.size = world.ScreenSize();
     canvas.AddComponent<engine::Image>().color = engine::Color::FromRgb(0x1b1f3b);
+  }
+};
+
+// A white label on a dark screen, its object only a sliver high, centred `below` under the
+// screen's bottom edge.
+struct EdgeScene : DarkScene {
+  explicit EdgeScene(float below) {
     engine::GameObject& label = world.CreateObject("Label", &canvas);
     label.size = {800.0f, 4.0f};
     label.position.y = -(world.ScreenSize().y * 0.5f + below) / world.CanvasScale();
@@ -90,16 +96,10 @@
 }
 
 // A panel that may open at any moment, with a pop, over a dark screen: a white label on it.
-struct PanelScene {
-  engine::MemoryPreferenceStore prefs;
-  backends::HeadlessBackend backend;
-  engine::World world{backend.MakeServices(&prefs)};
+struct PanelScene : DarkScene {
   engine::GameObject* panel = nullptr;
 
   PanelScene() {
-    engine::GameObject& canvas = world.CreateObject("Canvas");
-    canvas.size = world.ScreenSize();
-    canvas.AddComponent<engine::Image>().color = engine::Color::FromRgb(0x1b1f3b);
     panel = &world.CreateObject("Panel", &canvas);
     panel->size = world.ScreenSize();
     panel->mayShow = true;
